The tests for the handle owners promise that each one lets go of its handle exactly once, but for UniqueHandle they only ask whether a kernel handle is still open. That answer is the same after one close and after two. Please have the tests verify the number of closes when a UniqueHandle is moved, reset, refilled through Out() or released. For ComPtr, they should also verify that no extra reference is taken, and cover moving into a pointer that already holds something, self-move and repeated Reset(). A double close can hit an unrelated handle, so it matters.

The file opens with a strong claim: each owner lets go of its handle exactly once, whichever way ownership travels. IsOpen, which the kernel handle test relies on, calls GetHandleInformation and returns whether that succeeded. This is a yes-or-no answer about the present moment. It can show that a close came too early or never came, as the comment at the top says, but it cannot show that a close came twice.

The move assignment in the kernel handle test makes this concrete. The test moves second into third, then checks that third holds raw and that raw is open. It never looks at second again. Suppose the move assignment took the value from its source without emptying it. Both owners would then hold raw, third would close it at the end of the scope, and second would call CloseHandle on it again. UniqueHandle ignores the result of the close, so raw would simply be closed afterwards and these checks would still pass.

In a real program that second close is worse than useless. The system may give a freed handle value to the next object created, so a late extra close can shut something that belongs to other code. The promise of exactly one close therefore needs a check that counts.

The system offers no count, so I need a stand-in that does. UniqueHandle takes its handle type, empty value, validity test and close function from a Kind parameter, which makes this easy. A small kind defined in the test can use int as its handle and append each closed value to a vector. The code under test is then the same template that KernelHandle instantiates, with no change to the header.

One alternative is to keep using real events and check after each step that they are open or closed. That would still hide a second close, because the second CloseHandle call fails and its result is dropped. Another is a bare counter of closes. A list is better, because it also shows which handle was closed and in what order, and a failed comparison prints both lists.

For the moves, I start with handle 1 in the first owner, move it to a second owner, and move it from there into a third that already holds 3. The correct list is 3 right after the assignment, and 3, 1 once the scope has ended. With the faulty assignment described above, the second owner would still hold 1 and the list would end as 3, 1, 1. The kernel handle test also gains a direct check that second is empty after it has been moved from, so the same fault shows up with a real handle.

Moving into an owner that already holds something deserves its own step. In the kernel handle test, third is default-constructed before the assignment, so nothing has to be let go there. With 3 already inside, the list shows that the old handle is closed at the assignment and that the incoming one is not.

Self-move belongs in the same sequence. I go through a reference to the same object, because writing the variable name on both sides may trigger a compiler warning. For UniqueHandle the result would be right even without the identity check in the operator: Release() empties the owner before Reset() puts the value back. The step therefore pins down the behaviour and not that particular guard. The value must still be 1 and the list must still contain only 3.

The other operations form a second sequence. An owner starts with 1, Reset(2) must record 1, and refilling through Out() with 3 must then record 2. Release() returns 3 and leaves the owner empty, so a following Reset() must record nothing. I also put in -1, which the stand-in kind treats as invalid although its empty value is 0. That mirrors KernelHandle, where both null and INVALID_HANDLE_VALUE count as empty. The final list has to be 1, 2, even after the destructor has run.

The vector is a static member, because Close is a static function and has no object in which to keep it. It therefore outlives a single test, and each test that uses it has to clear it first. Otherwise the outcome would depend on which tests ran earlier in the same process.

ComPtr is a separate class with its own move operations, so the recording kind says nothing about it. Its stub already counts releases, but AddRef returns 2 and remembers nothing. A ComPtr that took an additional reference for itself and released once would leave releasesA and releasesB at 1, and the existing checks would pass although the object would leak. I let the stub count AddRef calls, still returning 2, and expect 0 for both objects at the end of the chain.

ComPtr also needs a test for assignment into a pointer that is not empty. With a in the target and b in the source, the assignment must leave releasesA at 1 and releasesB at 0. Here the self-move check does protect the guard: without it, the operator would call Reset() on itself, release b and end up null. The test would then see releasesB at 1 and a null pointer, where it expects 0 and b. Calling Reset() twice afterwards must bring releasesB to 1, and the end of the scope must not raise it further.

All of these expectations follow from the owners as they are written, so the new checks should pass without touching the header, and no present check is dropped or loosened. The opening comment does have to change, because it names only the system queries and the COM stub as evidence, and it speaks of the COM tests as if each passed a resource along a chain. It should mention the recorded closes and limit the chain description to the first COM test. The only new include is the one for std::vector.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace lc {
 namespace {
 
 // Checks the owners against what the system reports: GetHandleInformation for kernel handles,
-// VirtualQuery for a mapped view, and a counting stub for COM references. The kernel handle and
-// COM tests pass one resource along a chain of owners and look at it before and after the last
+// VirtualQuery for a mapped view, and a counting stub for COM references. The system doesn't say
+// how often a handle was closed, so a recording kind keeps count of that. The kernel handle and
+// first COM tests pass a resource along a chain of owners and look at it before and after the last
 // owner's scope ends, so a close that comes too early and one that never comes fail at different
 // lines. Raw values are kept beside the owners because an owner that has let go can no longer be
 // asked about them.
@@ -19,6 +21,53 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// Stands in for a system handle and lists every close, so that a second one shows too.
+struct RecordedKind {
+    using Handle = int;
+    static Handle Empty() { return 0; }
+    // -1 plays INVALID_HANDLE_VALUE: not the empty value, yet nothing to close.
+    static bool Valid(Handle h) { return h > 0; }
+    static void Close(Handle h) { closed.push_back(h); }
+    // Shared by the tests, so each one clears it first.
+    static inline std::vector<int> closed;
+};
+using RecordedHandle = UniqueHandle<RecordedKind>;
+using Closed = std::vector<int>;
+
+TEST(Handles, MovesCloseEachHandleOnce) {
+    RecordedKind::closed.clear();
+    {
+        RecordedHandle first(1);
+        RecordedHandle second(std::move(first));
+        RecordedHandle third(3);
+        third = std::move(second);  // closes what third held, not what it receives
+        EXPECT_EQ(RecordedKind::closed, Closed{3});
+        RecordedHandle& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(RecordedKind::closed, Closed{3});
+    }
+    // Three owners have ended, and only the last of the chain had something to close.
+    EXPECT_EQ(RecordedKind::closed, (Closed{3, 1}));
+}
+
+TEST(Handles, ResetOutAndReleaseCloseOnlyWhatIsHeld) {
+    RecordedKind::closed.clear();
+    {
+        RecordedHandle owner(1);
+        owner.Reset(2);
+        EXPECT_EQ(RecordedKind::closed, Closed{1});
+        *owner.Out() = 3;
+        EXPECT_EQ(RecordedKind::closed, (Closed{1, 2}));
+        EXPECT_EQ(owner.Release(), 3);
+        owner.Reset();
+        owner.Reset(-1);
+        EXPECT_FALSE(owner);
+    }
+    // Neither the released 3 nor the invalid -1 was closed.
+    EXPECT_EQ(RecordedKind::closed, (Closed{1, 2}));
+}
+
 TEST(Handles, KernelHandleClosesOnceWhereverItWent) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(raw);
@@ -29,6 +78,7 @@
         ASSERT_TRUE(second);
         KernelHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
         EXPECT_EQ(third.get(), raw);
         EXPECT_TRUE(IsOpen(raw));
     }
@@ -90,13 +140,18 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++adds_;
+        return 2;
+    }
     // Counts up and deletes nothing, because the objects live on the test's stack and must outlast
     // the pointers.
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(++releases_); }
+    int adds() const { return adds_; }
 
 private:
     int& releases_;
+    int adds_ = 0;
 };
 
 TEST(Handles, ComPtrReleasesItsOneReference) {
@@ -117,6 +172,32 @@
     }
     EXPECT_EQ(releasesA, 1);
     EXPECT_EQ(releasesB, 1);
+    // One release is enough only if no owner took a reference of its own on the way.
+    EXPECT_EQ(a.adds(), 0);
+    EXPECT_EQ(b.adds(), 0);
+}
+
+TEST(Handles, ComPtrReleasesWhatItReplacesAndNothingTwice) {
+    int releasesA = 0, releasesB = 0;
+    Counted a(releasesA), b(releasesB);
+    {
+        ComPtr<IUnknown> held(&a);
+        ComPtr<IUnknown> other(&b);
+        held = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(releasesA, 1);
+        EXPECT_EQ(releasesB, 0);
+        ComPtr<IUnknown>& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), &b);
+        EXPECT_EQ(releasesB, 0);
+        held.Reset();
+        held.Reset();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(releasesB, 1);
+    }
+    EXPECT_EQ(releasesA, 1);
+    EXPECT_EQ(releasesB, 1);
 }
 
 }  // namespace
